Once the settings have been read, the current device is left on the cue deck's card. StartParts, in contrast, deliberately ends on the main deck's card, because later calls that rely on the current device must find it. StartDecksFromSettings should end the same way whenever the main deck's card is open. Otherwise a call that does not choose a device itself can act on the wrong card. Both functions should follow one rule for opening the decks' cards. The engine's start should also stand apart from the rest of StartParts, with its messages and their order unchanged.

StartParts and StartDecksFromSettings both open a card for each deck, and each spells out its own sequence of SetDevice and InitDevice calls. StartParts opens device 1, then device 2, then calls SetDevice(1), and its comment gives the reason: later calls that use the current device must find the main deck's again. StartDecksFromSettings selects and opens the main deck's device, then the cue deck's, and stops there. The rule written down in one function is therefore broken by the other, which is meant to run after it.

The engine's contract explains why this matters. The current device belongs to the calling thread, but a thread that has chosen none uses the device chosen last by any thread. If the last choice at start-up is the cue deck's card, both the UI thread and any worker that never called SetDevice inherit that card. Code that always selects a device before creating a stream is not affected, and probably much of the program does so. The order of two calls at start-up should still not decide where the rest goes.

Take settings that put the main deck on device 1 and the cue deck on device 2, both already opened by StartParts. Today StartDecksFromSettings calls SetDevice(1), then an Init(1) that fails because the device is open, then SetDevice(2) and another failing Init(2). The current device ends as 2. With the new sequence the calls are SetDevice(1), SetDevice(2) and SetDevice(1), no Init is attempted, and the current device ends as 1. If the settings leave the main deck at -1 and put the cue deck on 2, the current device today is again 2, whereas the new sequence returns to the default output.

The smallest cure would be one more SetDevice call at the end of StartDecksFromSettings. That would fix the result but leave two hand-written sequences that have already drifted apart once. I prefer a single helper, OpenDeckCards, which reads both device numbers from player(), opens the main deck's card, opens the cue deck's, and selects the main deck's again. StartParts has already stored 1 and 2 in the deck states by the time it opens either deck's card, so it can call the helper without passing numbers. The comment about the current device then belongs to the helper, where it holds for both callers.

Opening the cue deck's card first and the main deck's last would also end on the right device without a third call. I keep the main deck first because that is the order in both functions today, and an explicit final SetDevice states the intent better than an ordering that someone could later swap without noticing.

Each card goes through a second small helper, OpenCard, which tries SetDevice and calls Init only when that fails. SetDevice fails for a device that is not open, and Init opens the device and makes it current, so either path ends on the requested card when it can be opened. This replaces InitDevice, whose call after a successful SetDevice could only fail. It also covers two decks on the same card: the second OpenCard finds the device open and merely selects it. The first opening of device 1 in StartParts now has a SetDevice ahead of it, which fails harmlessly and leads to the same Init.

A card that cannot be opened needs some care. If the machine has no device 2, OpenCard(2) fails in both calls, and the final SetDevice(1) leaves the main deck's card current, as StartParts does now. If the main deck's own card is missing while the cue deck's opens, the final SetDevice fails and the current device stays on the cue deck's card, as it does today. I do not replace the missing number with -1, because the settings file mirrors the decks' devices and a fallback here could overwrite the user's choice. The header comment therefore states the condition that the main deck's device could be opened.

StartDecksFromSettings keeps its test of audio().Init before it touches the table, so a start without an engine still makes no engine call there. The helpers carry no such test of their own. StartParts reaches them only after the engine has loaded and the default output has opened, so one guard in the settings path is enough.

The other half of the work is the shape of StartParts. The engine's fatal checks, its plug-in and its configuration move under StartEngine, which takes the report by reference and returns false when the engine cannot run. Fatal then appends to that same report and returns false, so the existing return statements that call it still read the same way. Problems are still appended in the order they are met, and InitEffects still runs before the engine images are written. StartParts returns the report at once when StartEngine fails, so the tag library and the database are still not touched after a fatal problem.

A test should use the capture backend, which offers two devices, and check AudioCurrentDevice() after each function. With the settings naming device 1 for the main deck and device 2 for the cue deck, the expected value is 1 after StartParts and still 1 after StartDecksFromSettings, where the present code gives 2. A second case with both decks on device 2 should end on 2. The existing start-up test already covers StartParts without widgets, and nothing in its report should change.

@@ -2,6 +2,8 @@
  * Starts the engine, plug-in, tag library, database and both decks' devices, gathering failures in
  * a StartReport instead of showing them. StartParts must come first, since it fills the audio()
  * table that StartDecksFromSettings then uses to open the devices read from the settings.
+ * Whichever of the two opened the decks' devices last, the main deck's is then the current one,
+ * provided it could be opened.
  */
 #include "app/start_parts.h"
 
@@ -19,22 +21,33 @@
 
 namespace {
 
-void InitDevice(int device) { audio().Init(device, 44100, 0, nullptr, nullptr); }
+// Makes `device` the current one, opening it when it is not open yet: SetDevice fails for a
+// device that is not open, and Init for one that is.
+void OpenCard(int device) {
+    if (!audio().SetDevice(device))
+        audio().Init(device, 44100, 0, nullptr, nullptr);
+}
 
-// Takes the report by value and hands it back, so problems gathered earlier stay in front of the
-// fatal one.
-StartReport Fatal(StartReport report, const QString &text) {
+// Opens the card each deck is set to. Opening the cue deck's card selects it; later calls that
+// use the current device must find the main deck's again.
+void OpenDeckCards() {
+    const PlayerState &p = player();
+    OpenCard(p.main.device);
+    OpenCard(p.cue.device);
+    audio().SetDevice(p.main.device);
+}
+
+// Adds the fatal problem behind those gathered earlier. Always false, for StartEngine to
+// return.
+bool Fatal(StartReport &report, const QString &text) {
     report.problems.push_back({QStringLiteral("Erreur"), text});
     report.fatal = true;
-    return report;
+    return false;
 }
 
-}  // namespace
-
-StartReport StartParts() {
-    StartReport report;
-    InitEffects();
-
+// Loads the engine, opens the default output, then loads the plug-in and sets the options.
+// False when the engine cannot run; the report then says why.
+bool StartEngine(StartReport &report) {
     EngineFiles files = WriteEngineImages();
     // An empty engine path ends the test before any load is tried.
     if (files.engine.isEmpty() || !LoadAudioApi(files.engine))
@@ -53,6 +66,16 @@
         report.problems.push_back({QStringLiteral("Erreur plugin : "), QString::number(AudioErrorCode())});
     audio().SetConfig(AUDIO_CONFIG_NET_PLAYLIST, 1);
     audio().SetConfig(AUDIO_CONFIG_FLOATDSP, 1);
+    return true;
+}
+
+}  // namespace
+
+StartReport StartParts() {
+    StartReport report;
+    InitEffects();
+    if (!StartEngine(report))
+        return report;
 
     if (!LoadTagLibrary())
         report.problems.push_back({QStringLiteral("Erreur"), QStringLiteral("Impossible de charger libtag_c-2.dll")});
@@ -64,12 +87,7 @@
     p.main.channel = p.cue.channel = 0;
     p.main.device = 1;
     p.cue.device = 2;
-    InitDevice(1);
-    audio().SetDevice(2);
-    InitDevice(2);
-    // Opening the cue deck's card selected device 2; later calls that use the current device must
-    // find the main deck's again.
-    audio().SetDevice(1);
+    OpenDeckCards();
     QThread::msleep(100);
     return report;
 }
@@ -83,10 +101,6 @@
     ReadSettings();
     // The table is empty when the engine did not load, and calling through a null Init would
     // crash.
-    if (audio().Init) {
-        audio().SetDevice(p.main.device);
-        InitDevice(p.main.device);
-        audio().SetDevice(p.cue.device);
-        InitDevice(p.cue.device);
-    }
+    if (audio().Init)
+        OpenDeckCards();
 }
